The IRT DIF tests need anchors that put all groups on one ability scale, but today an item is tested as soon as any other anchor exists. With separate test forms, the remaining anchors may each have been answered by one group only. The free model then cannot tell that group's ability distribution from its item parameters, and the item gets a chi-square and p that mean nothing. Such an item should get no IRT values, and its note should name the group that is cut off. Groups joined indirectly, through anchors shared with a third group, must still be tested.

An IRT likelihood-ratio test compares a model where the studied item is shared by the groups with models where it is partly or wholly freed. When the item is freed, the other anchors have to hold the groups on a common scale. The present guard checks only that `anchors - (anchor ? 1 : 0)` is not zero. It counts anchors and never asks who answered them.

An anchor can place two groups on one scale only if both groups gave responses to it. If a group answered none of the anchors it needs, its mean and sd are not identified once the studied item is free. Shifting or stretching the ability distribution can be offset by changing that group's own slopes and thresholds, and the likelihood barely moves.

The damage shows in the degrees of freedom. The free against constrained test uses `focal * (m + 1)`, which treats the freed slope and thresholds as real extra parameters. For a cut-off group they only replace the mean and sd that the constrained model could still estimate. The fit then probably hardly improves, so the chi-square lands near 0 with its full degrees of freedom, and the p near 1 reads as clean evidence of no DIF.

Take two groups, R and F, and three 0/1 anchors: A answered by both, B answered only by R, and C answered only by F. When A is studied, the present count is 3 - 1 = 2, so A becomes a job and is tested with 1 * (1 + 1) = 2 degrees of freedom. Yet without A, no anchor was answered by both groups.

The check I want asks which groups can be reached from the reference group through the anchors other than the studied item. In the example, group 0 starts as linked. B was answered by a linked group but adds no new one, and C was answered by no linked group, so F stays out. The item then gets the note "IRT: the anchor items besides the item itself do not link group F with group R" and no fits.

A simpler rule would demand at least one other anchor answered by every group, but it is too strict. With groups R, F and G, one anchor answered by R and F and another answered by F and G are enough. The first places F on R's scale, and the second places G on F's, because a common anchor has one set of parameters for all groups. Refusing that design would take away valid results that users get today.

So `unlinked_group` repeats passes over the anchors until a pass links no new group. The passes matter because the anchor order is arbitrary. If the F and G anchor comes first, the first pass skips it and then links F through the other anchor, and the second pass links G. The third pass finds nothing new and the loop stops. Each pass that continues links at least one group, so the loop always ends, and its cost is negligible next to a model fit.

The guard needs to know which items are anchors, not just how many there are, so `anchors` becomes a list of participating item positions. Its size replaces the old counter in the existing test, so the message "IRT: no anchor items besides the item itself" appears in the same cases as before. The new check comes after it, because having no other anchor at all is the plainer reason. The check that every group answered the studied item also still comes first, so B in the example keeps its present note about group F.

Leaving the unlinked item out as a job follows how the neighbouring guards work: they write a note and move on. I considered fitting only the constrained model and keeping its log-likelihood, since that model can still be identified when the studied item is itself the link. An anchor with no other anchor is already skipped entirely, though, and this is the same situation for one group. Half-filled results would also be harder to read than empty ones with a reason.

The shared anchored fit gets a useful guarantee from this. It uses all the anchors, which include the other anchors of any job that remains. If one job passes the link check, the anchored model is linked too. If the anchors as a whole leave a group out, each item that reaches the check fails it, no jobs remain, and the function returns before anything is fitted. An item that passes the check is fitted just as it is now, because the check only decides whether the job is created.

When several groups are cut off, the note names the first one in group order. The existing check for groups that did not answer the studied item also stops at its first finding, so this matches. The text uses `group_names`, which also covers a group whose value was not supplied, and names the reference group as the other end of the missing link.

A test should build the two-form design and study A, expecting empty chi-square, df and p values and a note that names F. A second test should use three groups joined by a chain, with the F and G anchor placed before the R and F anchor, and expect the studied item to be tested. That one catches an implementation that makes only one pass. A third should take an item outside the matching set while all the anchors belong to one group or the other, since there the full anchor list is what fails to link. Designs where everyone answers all the items need no new expectations, because any other anchor links the groups at once.

@@ -47,6 +47,38 @@
                  " does not occur in group " + group_names[g];
     }
   }
+  return std::nullopt;
+}
+
+/// The first group that the anchors other than item `k` do not link with the reference group;
+/// nullopt when they link every group. An anchor links the groups that answered it, and links
+/// chain: one anchor shared by groups 0 and 1 and another shared by 1 and 2 put all three on one
+/// ability scale. Once item k is free, a group that is not linked has a scale of its own: its mean
+/// and sd trade off against its item parameters, and the likelihood cannot tell them apart.
+std::optional<std::size_t> unlinked_group(const ResponsePatterns& data,
+                                          const std::vector<std::size_t>& anchors, std::size_t k) {
+  std::vector<bool> linked(data.groups, false);
+  linked[0] = true;
+  // Anchors come in any order, so one that joins two groups may be met before either of them is
+  // linked; the passes repeat until one links no new group.
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    for (const std::size_t anchor : anchors) {
+      if (anchor == k) continue;
+      bool reached = false;
+      for (std::size_t g = 0; g < data.groups && !reached; ++g)
+        reached = linked[g] && data.responses_of(anchor, g) > 0;
+      if (!reached) continue;
+      for (std::size_t g = 0; g < data.groups; ++g)
+        if (!linked[g] && data.responses_of(anchor, g) > 0) {
+          linked[g] = true;
+          grew = true;
+        }
+    }
+  }
+  for (std::size_t g = 0; g < data.groups; ++g)
+    if (!linked[g]) return g;
   return std::nullopt;
 }
 
@@ -185,11 +217,11 @@
   };
 
   std::vector<Tie> base_ties(n_items, Tie::free);
-  std::size_t anchors = 0;
+  std::vector<std::size_t> anchors;  // by participating item, in item order
   for (std::size_t k = 0; k < n_items; ++k)
     if (request.matching[patterns.items[k].column] != 0) {
       base_ties[k] = Tie::common;
-      ++anchors;
+      anchors.push_back(k);
     }
 
   struct Job {
@@ -198,7 +230,7 @@
   };
   std::vector<Job> jobs;
   // Each studied item becomes a job or gets a note: no variance, a group with no response to it,
-  // or no other anchor.
+  // no other anchor, or other anchors that do not link every group with the reference group.
   for (std::size_t s = 0; s < request.studied.size(); ++s) {
     const std::size_t j = request.studied[s];
     std::string& note = results[s].note;
@@ -217,16 +249,24 @@
     const bool anchor = base_ties[static_cast<std::size_t>(k)] == Tie::common;
     // An anchor counts itself among the anchors, so it needs at least two; any other item needs
     // one.
-    if (anchors - (anchor ? 1 : 0) == 0) {
+    if (anchors.size() - (anchor ? 1 : 0) == 0) {
       add_note(note, "IRT: no anchor items besides the item itself");
       continue;
     }
+    // The other anchors must also hold the groups on one scale while the item is free; with test
+    // forms that share only this item they do not, and its tests would mean nothing.
+    if (const auto cut_off = unlinked_group(patterns, anchors, static_cast<std::size_t>(k))) {
+      add_note(note, "IRT: the anchor items besides the item itself do not link group " +
+                         group_names[*cut_off] + " with group " + group_names[0]);
+      continue;
+    }
     jobs.push_back({s, static_cast<std::size_t>(k), anchor});
   }
   if (jobs.empty()) return results;
 
   // The anchors common and every other item free: the constrained model of each anchor and the
-  // free model of each other item, fitted once; every other fit starts from it.
+  // free model of each other item, fitted once; every other fit starts from it. A job exists only
+  // if its other anchors link every group, so the anchors of this model link them too.
   const Context context{patterns, item_names, group_names};
   const ModelFit base = fit_model(context, base_ties, "anchored", nullptr, request.threads);
   // Every other fit starts from the base one, so its failure is noted on every job and ends the
@@ -289,7 +329,9 @@
     };
     // Degrees of freedom per focal group: free against constrained frees the slope and m
     // thresholds, common-slope against constrained the m thresholds, free against common-slope the
-    // slope. Two groups and m = 2 give 3, 2 and 1.
+    // slope. Two groups and m = 2 give 3, 2 and 1. The counts rely on the other anchors linking
+    // every group: in a group cut off from the rest, the freed parameters would only stand in for
+    // its mean and sd.
     test(result.loglik_free, result.loglik_constrained, focal * (m + 1), result.chi_square, result.df, result.p);
     test(result.loglik_uniform, result.loglik_constrained, focal * m, result.uniform_chi_square,
          result.uniform_df, result.uniform_p);
